The matchingRows tests accept wrong results. Every FilterCase runs under the Romanian form, so an implementation that ignored the form it is given would still pass. Comparisons such as ">=100", "50..200" and "<>-7" on number and date columns have no case, and the file's opening comment describes filters as text search alone. The test for a column the source lacks would also pass if such a filter switched off the filters beside it. Cover number and date comparisons, add cases under the United States form, check that a neighbouring filter still applies, and correct the description.

The weakness is in what these tests let through. The body of KeepsTheRowsThatContainEveryFilter builds its RegionalForm from engine::RegionalSettings::romanian() for every FilterCase. A matchingRows that dropped its form argument and always wrote Romanian dates would therefore satisfy the whole table. The separate test for a missing column does pass the United States settings, but its one filter falls on a column without cells, so the form has no effect on the result there.

The second weakness concerns comparisons. The declaration of matchingRows says that number and date columns also compare values, and it names "<>", ">=" and "100..200" as the syntax. The opening comment here says instead that the returned rows contain every non-empty filter in their shown text. Someone who trusts that comment would take a broken ">=" for intended behaviour, and no case would contradict them.

The third weakness is in FilterOnAColumnTheSourceLacksIsIgnored. It passes {"", "x"} to a source with one column and expects {0, 1}. That result is right, but an implementation that gave up and returned all the rows as soon as it met a filter past the last column would produce it too. With {"b", "x"}, the correct answer is {1}, because only the second row holds "b", while the faulty implementation still answers {0, 1}. I keep the first check and add this one beside it, with the form in a local variable since both calls use it.

For the regional form I want the table to carry the choice, not a second parameterized suite. FilterCase gets a settings member, a pointer to a function that returns RegionalSettings, which defaults to romanian. Existing entries list only label, filters and rows, so they stay as they are and keep running under the Romanian form. The test body then calls c.settings(). A plain RegionalSettings member would also work, but it would copy several strings into every case. A short constant, kUnitedStates, keeps the new entries on one line each.

The clearest example for the form is the due date that the table already finds with "15.01.2045" in row 0. Under the United States settings the short date is month first without padding, so the same cell reads "1/15/2045", and the new case expects {0} for that text. If matchingRows wrote the date in the Romanian form regardless, the text would not be in the cell and the result would be empty. I also repeat "2024-01-03 00:00" on the stamp column under kUnitedStates and expect {1}, because the date editor's display has a fixed format that a region should not alter.

For numbers, ">=100" on the amount column should give {0, 3, 4}: those rows hold 100.5, 100 and 1e+20, while row 1 holds -7 and row 2 has no amount. This expectation separates the two likely failures. A plain text search for ">=100" would find nothing, and treating the entry as not understood would keep all five rows. Row 3 sits exactly on the bound, so the case also pins that ">=" includes equality. The range "50..200" should give {0, 3}. I deliberately keep its ends away from any stored amount, because the declaration does not say whether the ends are included.

The decimal separator matters inside a comparison as well. ">=100,5" under the Romanian form and ">=100.5" under the United States form should both give {0, 4}, with row 3 left out because 100 is below the bound. If the fraction were lost while the operand was read, row 3 would come back in.

For "<>" I have to be careful with nulls, since the declaration does not settle whether a null amount counts as different from a number. The case therefore combines "<>-7" with "alpha" on the name, which leaves rows 0 and 1, both with amounts. The expected result is {0}. An entry that was ignored would leave row 1 in, so the case still fails when the comparison does nothing.

Date comparisons need the same care, because row 4's due value is "infinity" and nothing I know of says how it orders against a day. The "alpha" filter keeps that row out. Among rows 0 and 1, ">=01.12.2024" should keep row 0 alone: row 1 is due on 05.03.2024, which is earlier in the year but comes later when the two texts are compared. The United States counterpart, ">=12/1/2024", has the same answer. Read day first, it would mean 12 January 2024 and let row 1 through, so this case also checks that the operand is read in the form that was passed in.

One more case puts ">=a" on the name column and expects nothing, because the declaration grants comparisons to number and date columns, and no name contains that text. The comments have to follow the cases. The opening one describes both kinds of filter and the per-case form, and the one above the table lists the amounts and explains the "alpha" restriction. Its remark that due dates match only in the short form becomes a remark about searching, since a due date can now also pass a comparison. The expectations for comparisons rest on the declaration of matchingRows, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks matchingRows, which takes a row source, the column definitions, one filter text per
- * column by position and a regional form. It returns the indices of the rows whose cells, in their
- * shown text, contain every non-empty filter regardless of letter case. Each FilterCase runs
- * through the parameterized suite under the Romanian form. A last test puts a filter on a column
- * the source does not have.
+ * column by position and a regional form. It returns the indices of the rows whose cells pass every
+ * non-empty filter. A filter is looked for in the shown text regardless of letter case; number and
+ * date columns also take comparisons of values, such as ">=100" or "50..200". Each FilterCase runs
+ * through the parameterized suite under its own regional form, the Romanian one unless it names
+ * another. A last test puts a filter on a column the source does not have.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
 }
 
 // filters holds entries by column position and may be shorter than kColumns; rows lists the
-// expected source indices in ascending order.
+// expected source indices in ascending order; settings gives the regional form to filter under.
 struct FilterCase {
     const char* label;
     std::vector<QString> filters;
     std::vector<int> rows;
+    engine::RegionalSettings (*settings)() = &engine::RegionalSettings::romanian;
 };
+
+// For the cases that do not run under the Romanian form.
+constexpr auto kUnitedStates = &engine::RegionalSettings::unitedStates;
 
 // Names the case in test output.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
@@ -54,13 +59,18 @@
 TEST_P(MatchingRowsTest, KeepsTheRowsThatContainEveryFilter) {
     const auto source = sampleRows();
     const FilterCase& c = GetParam();
-    EXPECT_EQ(matchingRows(source, kColumns, c.filters, RegionalForm(engine::RegionalSettings::romanian())), c.rows)
-        << c.label;
+    EXPECT_EQ(matchingRows(source, kColumns, c.filters, RegionalForm(c.settings())), c.rows) << c.label;
 }
 
 // Row 3's null name is why "a" keeps every row but 3. "0.5" finds row 0's 100.5 although the
-// Romanian form shows it with a comma. "2045-01" finds nothing because due dates match only in the
-// regional short form, while the unparsable "infinity" matches as sent.
+// Romanian form shows it with a comma. "2045-01" finds nothing because due dates are searched only
+// in the regional short form, while the unparsable "infinity" matches as sent.
+//
+// Comparisons go by value: rows 0, 1, 3 and 4 hold the amounts 100.5, -7, 100 and 1e+20, and row 2
+// holds none. As text "05.03.2024", row 1's due date, would come after "01.12.2024". The due
+// comparisons also filter the name by "alpha", which leaves rows 0 and 1, so that the "infinity" of
+// row 4 takes no part. Under kUnitedStates "12/1/2024" is the first of December; read day first it
+// would be in January and let row 1 through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchingRowsTest,
     ::testing::Values(FilterCase{"no filter keeps all", {}, {0, 1, 2, 3, 4}},
@@ -80,15 +90,26 @@
                       FilterCase{"the server's date form is not shown", {"", "", "", "", "2045-01"}, {}},
                       FilterCase{"a date of another shape as sent", {"", "", "", "", "INF"}, {4}},
                       FilterCase{"two filters must both hold", {"alpha", "", "t"}, {0}},
+                      FilterCase{"a least number compares values", {"", "", "", ">=100"}, {0, 3, 4}},
+                      FilterCase{"a decimal comma in a least number", {"", "", "", ">=100,5"}, {0, 4}},
+                      FilterCase{"a number range compares values", {"", "", "", "50..200"}, {0, 3}},
+                      FilterCase{"an unequal number compares values", {"alpha", "", "", "<>-7"}, {0}},
+                      FilterCase{"a least date compares days, not text", {"alpha", "", "", "", ">=01.12.2024"}, {0}},
+                      FilterCase{"a comparison in a text column is plain text", {">=a"}, {}},
+                      FilterCase{"a month-first short date", {"", "", "", "", "1/15/2045"}, {0}, kUnitedStates},
+                      FilterCase{"a month-first least date", {"alpha", "", "", "", ">=12/1/2024"}, {0}, kUnitedStates},
+                      FilterCase{"a decimal point in a least number", {"", "", "", ">=100.5"}, {0, 4}, kUnitedStates},
+                      FilterCase{"the date editor ignores the region", {"", "2024-01-03 00:00"}, {1}, kUnitedStates},
                       FilterCase{"nothing matches", {"zzz"}, {}}),
     worvanta::testing::PrintedName());
 
-// narrow holds one value per row, so the "x" for kColumns' second column has no cell to test and
-// both rows stay.
+// narrow holds one value per row, so the "x" for kColumns' second column has no cell to test. Alone
+// it keeps both rows; beside a filter on the first column, that filter still decides.
 TEST(MatchingRows, FilterOnAColumnTheSourceLacksIsIgnored) {
     const MemoryRowSource narrow({{"a"}, {"b"}}, 1);
-    EXPECT_EQ(matchingRows(narrow, kColumns, {"", "x"}, RegionalForm(engine::RegionalSettings::unitedStates())),
-              (std::vector<int>{0, 1}));
+    const RegionalForm form(engine::RegionalSettings::unitedStates());
+    EXPECT_EQ(matchingRows(narrow, kColumns, {"", "x"}, form), (std::vector<int>{0, 1}));
+    EXPECT_EQ(matchingRows(narrow, kColumns, {"b", "x"}, form), (std::vector<int>{1}));
 }
 
 }  // namespace
